The --key option of pcsim can type left, right and home, but no name exists for up, down, end, page up, page down, insert, delete or the function keys F1 to F10. Programs that use those keys for menus or commands therefore cannot be driven from the command line. Accept names for them, in either case, and list them in the usage text. Key forms accepted today must keep their meaning.

The named table in the key parser has seven entries, and only left, right and home are keys without a character. For these, code is 0 and scan carries the scan code, because DOS gives 0 and then the scan code. Nothing in the emulated keyboard's input format is missing: KeyPress already has both fields, and its comment says that code is 0 for a key that has none. The gap is only in the names that the command line understands. The 0xHH form is probably no substitute, since it appears to set the character and not the scan code, so 0x48 would type the letter H instead of the up key.

The cursor and editing keys belong in the existing table, because each one is a name with a fixed pair of values, exactly like left and home. Their scan codes are 48h for up, 50h for down, 4Fh for end, 49h for pgup, 51h for pgdn, 52h for insert and 53h for delete. F1 to F10 are different, because their scan codes run without a gap from 3Bh to 44h. I compute those from the number in the name, which avoids ten more rows that differ only by one. A general syntax for any scan code would cover more keys, but it would make users look up numbers for common keys, while the option already works with names.

The function key check has to leave the plain letter alone. With 5ms:f, the character after the f is the terminating zero, so neither the single-digit test nor the comparison with "10" succeeds, n stays 0 and the parser goes on as it does today. The same happens for f0, f01 and f11. F11 and F12 stay out on purpose: their scan codes do not continue the run from 3Bh, and older keyboards and BIOS services do not have them. The digits are compared directly instead of going through strtol, which would also accept a sign or leading spaces.

Take 2s:up as an example. Today the time parses to 2000000 microseconds, but up matches no entry in the table and is not one of the forms in the usage text, so it is probably refused as a bad key. With the new entry it gives code 0 and scan 48h. For 1500ms:F10, the time is 1500000 microseconds, n is 10, and scan becomes 3Bh + 9, which is 44h, again with code 0.

The usage text has to change too, since it lists the accepted names and goes out both for --help and after a bad argument. A test should pin down the two ends of the function key range, f1 and f10, one mixed-case name such as PgUp, and the plain letter f. It should also check that f11 is still refused and that left, right and home keep their scan codes. It is best to read the keys back in a small .COM program through DOS, so that the 0 and the scan code that follows it are both checked.

@@ -23,7 +23,8 @@
     "MPU-401's MIDI OUT sends as 'U HH mpu401', in time order, then 'exit N'.\n"
     "  --speed N          instructions per emulated microsecond (default 8)\n"
     "  --key TIME:KEY     a key typed at TIME; KEY is one character, esc, enter,\n"
-    "                     space, backspace, left, right, home or 0xHH; TIME in\n"
+    "                     space, backspace, left, right, up, down, home, end,\n"
+    "                     pgup, pgdn, insert, delete, f1 to f10 or 0xHH; TIME in\n"
     "                     us, or with ms or s after it\n"
     "  --palmtop[=HHHH]   the palmtop BIOS is present (its setting word, hex)\n"
     "  --dosv-fonts       the DOS/V font services are present\n"
@@ -65,12 +66,26 @@
     std::string when(text, size_t(colon - text));
     const char* name = colon + 1;
     if (!parse_time(when.c_str(), &key->us)) return false;
-    // The cursor keys have no character: DOS gives 0, then their scan code.
+    // F1 to F10 have no character, and their scan codes run from 3Bh to 44h. A lone "f" is still
+    // the letter. F11 and F12 are not taken: their scan codes do not continue that run.
+    if (name[0] == 'f' || name[0] == 'F') {
+        int n = 0;
+        if (name[1] >= '1' && name[1] <= '9' && name[2] == 0) n = name[1] - '0';
+        else if (strcmp(name + 1, "10") == 0) n = 10;
+        if (n > 0) {
+            key->code = 0;
+            key->scan = uint8_t(0x3B + n - 1);
+            return true;
+        }
+    }
+    // The cursor and editing keys have no character either: DOS gives 0, then their scan code.
     static const struct {
         const char* name;
         uint8_t code, scan;
     } named[] = {{"esc", 27, 0}, {"enter", 13, 0}, {"space", ' ', 0}, {"backspace", 8, 0x0E},
-                 {"left", 0, 0x4B}, {"right", 0, 0x4D}, {"home", 0, 0x47}};
+                 {"left", 0, 0x4B}, {"right", 0, 0x4D}, {"up", 0, 0x48}, {"down", 0, 0x50},
+                 {"home", 0, 0x47}, {"end", 0, 0x4F}, {"pgup", 0, 0x49}, {"pgdn", 0, 0x51},
+                 {"insert", 0, 0x52}, {"delete", 0, 0x53}};
     // Names are tried first, in either case. Each is longer than one character, so a lone "e"
     // still falls through to the single-character form below.
     for (const auto& n : named) {
